Choosing more records for the workbench than `Load` accepts ends in an error that the reading's failure handler does not cover, so the user is never told what is wrong. Such a choice should end the reading like any other failure: no bench, and a trouble text that gives the number of records chosen, the most that can be compared, and how to choose fewer. Trouble from an earlier reading, whatever its cause, should also disappear once the last part is removed. Today it stays although nothing is left to read. Choices within the limit should read as they do now.

The job that `Read` hands to the worker has two functions. The first calls `SetsOf` and then `Load`, and the second takes a `database::DatabaseError` and turns it into a trouble text through `archive::Trouble` and `Fail`. `Load`, however, is declared to throw two kinds of error: `DatabaseError`, and a plain `RuntimeError` when there are more than `kMostRecords` records. The second kind does not match the parameter of the failure function, and the worker's contract for `work` mentions `DatabaseError` alone. The `RuntimeError` therefore probably leaves the worker's thread uncaught, which would end the program. Even if the worker swallows it somewhere, neither `Take` nor `Fail` is queued, so the model stays in its reading state.

The limit is 400,000 records, and the number is known before `Load` begins, because `SetsOf` has already returned the good and bad members. I add the sizes of `sets.good` and `sets.bad` and compare the sum with `baseline::kMostRecords`. If the sum is greater, the job queues `Fail` through `tell` and returns without calling `Load`. Since it goes through `tell`, a reading that has been replaced in the meantime cannot put its complaint on the screen, just as with the database errors.

The obvious alternative is to catch `RuntimeError` around `Load`. `DatabaseError` derives from it, so such a handler would also catch database faults unless they were rethrown first, and those must go on reaching the failure function and the worker, which makes its connection anew after a fault. A caught text would also probably name no cure, whereas the model promises that its trouble text says what stands in the way together with the cure. Checking the count avoids both problems and saves starting a load that is bound to be refused.

The text is built by a small function beside the other helpers. It gives both numbers with thousands separators, in English as the rest of the sentence is, and suggests fewer parts, a shorter time, or one record in so much time. The last suggestion matches the `every` field of a part, which thins the records. I format the numbers with `QLocale` set to English rather than the default locale, so that the sentence does not mix conventions.

The cure leads to a second weakness in `Read`. When no parts are left, the branch drops `bench_` and calls `Finish`, but it does not touch `trouble_`. A user who follows the advice by removing the offending part, and has no other, would still see the complaint about a choice that no longer exists. The same already happens today with a database error. I clear the text there and emit `TroubleChanged` only if there was a text, so a workbench that starts without an archive emits nothing new.

Take 300,000 good and 100,001 bad records, 400,001 together. Under the present lines `Load` is called and throws `RuntimeError`, and nothing reaches the user's thread. Under the new lines `Fail` receives a text beginning "400,001 records are chosen, and at most 400,000 can be compared at once." With 300,000 and 100,000 the sum equals the limit, the comparison is false, and `Load` runs as before. For the second weakness, take one part whose reading failed: removing it now leaves the trouble text standing, and afterwards it leaves an empty one.

The comparison uses a strict greater-than because `Load` refuses more than `kMostRecords`, not that number itself. It still has to be checked that `Load` counts good and bad members together, as the numbering of `Spectra` suggests. `Load` also leaves out records whose words are missing or damaged, but that is known only after reading them, so the count must be of the chosen members.

A test can pin the clearing cheaply: let a reading fail on a place that cannot be opened, remove the only part, and expect an empty `Trouble()`, one further `TroubleChanged`, and `IsReading()` false. The limit itself needs an archive of 400,001 comparable records, which is probably too heavy for the ordinary tests, so there I would rely on the comparison being short enough to review.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/workbench/workbench_model.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "archive/archive.h"
+#include "baseline/spectra.h"
 #include "ui/library/library.h"
 
 namespace kestrel {
@@ -30,6 +33,18 @@
 
 namespace {
 
+// What stands in the way of a choice with more records than Load takes, with the cure.
+QString TooManyText(std::size_t records) {
+  // The sentence is English, so its numbers are too, whatever the user's locale is.
+  const QLocale english(QLocale::English);
+  const QString chosen = english.toString(static_cast<qlonglong>(records));
+  const QString most = english.toString(static_cast<qlonglong>(baseline::kMostRecords));
+  return QStringLiteral(
+             "%1 records are chosen, and at most %2 can be compared at once. Choose fewer parts, "
+             "a shorter time, or one record in so much time.")
+      .arg(chosen, most);
+}
+
 // A band table counts as empty when not one band in it is used; BandsFor then falls back to the
 // usual bands of the window.
 bool IsEmpty(const Bands& bands) {
@@ -85,9 +100,14 @@
   if (worker_) worker_->Cancel(Worker::Rank::Load);
   reading_.reset();
   // Without an archive or without parts there is nothing to read: the bench is dropped, so the
-  // view has nothing to show, and Finish ends the reading state.
+  // view has nothing to show, and Finish ends the reading state. Trouble of an earlier reading was
+  // about parts that are gone, so it goes with them.
   if (!worker_ || choice_.parts.empty()) {
     bench_.reset();
+    if (!trouble_.isEmpty()) {
+      trouble_.clear();
+      emit TroubleChanged();
+    }
     Finish();
     return;
   }
@@ -119,6 +139,13 @@
                [this, reading, tell, goOn](archive::Archive& archive) {
                  // Runs on the worker thread against the worker's own archive connection.
                  baseline::Sets sets = SetsOf(archive, reading->parts, reading->wanted);
+                 // Load refuses more than kMostRecords with a RuntimeError, which the failure
+                 // function below does not take; so the user is told here, before it is called.
+                 const std::size_t records = sets.good.size() + sets.bad.size();
+                 if (records > baseline::kMostRecords) {
+                   tell([this, records] { Fail(TooManyText(records)); });
+                   return;
+                 }
                  reading->loaded = Load(archive, std::move(sets), goOn);
                  tell([this, reading] { Take(reading); });
                },
